The FLI file, frame and chunk header conversions spell out each record's layout twice, once for loading from bytes and once for storing to them. No wrong value comes out today. But if a field is skipped, or given the wrong offset or width, on one side only, the code still compiles, and a header that is loaded and stored again changes without any error. Please state each record's layout once, so that loading and storing cannot disagree about it. Every byte written, every value read and the handling of short spans must stay as they are.

I start from what the conversions do now. `anim_header_from_bytes` assigns nine members from `b.data()` plus an offset, and `anim_header_to_bytes` walks the same nine members again in the other direction. The frame pair does this for four members and the chunk pair for two. So fifteen fields are described by thirty separate statements, and nothing ties a load statement to the store statement that must mirror it.

I have compared the two sides and they agree at present: the offsets, the widths and the signed casts all match. This is therefore not a wrong result that I can reproduce with some input. The fault lies in the structure, because the correctness of a round trip rests on two hand-kept lists staying identical, and the compiler has no view of that.

The failure would be quiet. The accessors `base::load_le16` and `base::store_le16` take a bare pointer, and their header says that the caller bounds the bytes. Suppose the `kDepth` line were missing from the store side. With `h.depth` equal to 8 and a zeroed destination, the two depth bytes would stay 00 00 and a later load would give 0. No warning or error would point at it, and a player that ignores the depth would carry on as if nothing had happened.

The cure I want is one list of fields for each record, which both directions run through. I write `anim_fields`, `frame_fields` and `chunk_fields`, each a template that hands every member with its offset to a callable. Loading passes a `Decoder` and storing passes an `Encoder`. A field that is in the list is then converted both ways, and a field that is missing from it is missing both ways, which a round trip with a non-zero value in that field shows at once.

The record type is a template parameter because constness differs between the directions. A load works on a plain local `AnimHeader`, while a store receives a `const AnimHeader&`. With `Record&` deduced, the same body serves both, and `Decoder` cannot be applied to a const record by mistake, because its parameters are non-const references. The alternative of copying the header into a mutable local before storing would work too, but it would copy 110 reserved bytes only to satisfy the type system.

The width of each field now follows from the member's type instead of from the name of the function called. `Decoder` and `Encoder` have overloads for `uint32_t`, `uint16_t`, `int16_t` and a byte array. This removes another way for the two sides to differ, such as a 32-bit load paired with a 16-bit store. A member of some other integer type, say `uint8_t`, would not compile, which I prefer to a silent conversion.

The signed words need care. `speed` and `chunks` are `int16_t`, and today each has a cast in both directions. I put the cast into the `int16_t` overloads. Bytes FF FF at `kSpeed` give -1 under the present lines, and they give -1 through the new overload as well, since it applies the same `static_cast<int16_t>` to the same `load_le16` result. Storing -1 again produces FF FF.

A second example is the chunk header with size 64,006 and type `FLI_COPY`, which is 16. The size is 0x0000FA06, so the present store writes 06 FA 00 00 and then 10 00. `chunk_fields` hands `h.size` with `kSize` to the 32-bit overload and `h.type` with `kType` to the 16-bit one, so the same six bytes come out, and loading them gives back 64,006 and 16.

The length checks stay where they are, in the span procedures and ahead of any access. A span shorter than the record still returns the default header on load and still leaves the destination untouched on store. `Decoder` and `Encoder` hold only a pointer and check nothing, so I say in their comment that the span procedures test the length first. Repeating a check for every field would add nothing once the whole record is known to fit.

I considered one generic procedure that would hold the length check as well, with the record size as a parameter. It would shorten the six span procedures a little further, but those are already down to a check and a call. Their names and signatures are used by the frame decoder, the info tool, the tests and the far-pointer procedures, so they have to exist in any case. I leave them as ordinary functions that read plainly.

A table of member pointers was the other candidate. The members have four different types, so such a table would need a tuple or a variant and some machinery to walk it. Plain calls in a template body do the same work, keep the offsets beside the members and can carry comments where a field has something to explain.

Several existing comments explain behaviour that a reader could otherwise take for a mistake: that high chunk counts come out negative, that a chunk size below six is passed on as stored, and that the reserved bytes survive a round trip. I move them to the field lists, where they apply to both directions. The remark at the top of the source says that the span procedures hold the layout, which stops being true, so it has to name the field templates instead.

One consequence matters for testing. With a shared list, a swap of two 16-bit fields' offsets is wrong in both directions, so a store followed by a load would still return the original values. A round trip alone is therefore no proof of the layout. The tests should compare against literal bytes for every field of each record, with distinct values so that swapped fields show up, and the existing format tests probably do much of this already.

Beyond that, a test should pin down the signed edge: -1 and a chunk count of 0x8000, which has to load as -32768 and store again as 00 80. It should also cover a span one byte too short in both directions, and reserved bytes that are not zero. Each of these cases gives the same answer before and after this work, which is what shows that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Converts the FLI file, frame and chunk headers between host structs and their packed
- * little-endian bytes. The span procedures hold the layout; the far-pointer ones wrap them, a load
+ * little-endian bytes. The field templates hold the layout, once for both directions; the span
+ * procedures run them over bytes, and the far-pointer ones wrap the span procedures, a load
  * fetching the record's bytes into a local array before decoding, a store encoding into a local
  * array before depositing it. Nothing here reports an error or judges a value, so a caller has to
  * test the magic or size it gets back.
@@ -38,6 +39,68 @@
     if (bytes.size() == N) std::copy(in.begin(), in.end(), bytes.begin());
 }
 
+// The two directions a field can go: Decoder reads it from a record's bytes, Encoder writes it to
+// them. The member's type picks the width. Neither checks a length; the span procedures do first.
+struct Decoder {
+    const uint8_t* bytes;
+    void operator()(uint16_t at, uint32_t& v) const { v = base::load_le32(bytes + at); }
+    void operator()(uint16_t at, uint16_t& v) const { v = base::load_le16(bytes + at); }
+    // The word is reinterpreted as signed: bytes FF FF load as -1, not 65535.
+    void operator()(uint16_t at, int16_t& v) const {
+        v = static_cast<int16_t>(base::load_le16(bytes + at));
+    }
+    template <std::size_t N>
+    void operator()(uint16_t at, std::array<uint8_t, N>& v) const {
+        std::copy_n(bytes + at, N, v.begin());
+    }
+};
+
+struct Encoder {
+    uint8_t* bytes;
+    void operator()(uint16_t at, uint32_t v) const { base::store_le32(bytes + at, v); }
+    void operator()(uint16_t at, uint16_t v) const { base::store_le16(bytes + at, v); }
+    // The cast keeps the bit pattern, so -1 goes out as FF FF and loads back as -1.
+    void operator()(uint16_t at, int16_t v) const {
+        base::store_le16(bytes + at, static_cast<uint16_t>(v));
+    }
+    template <std::size_t N>
+    void operator()(uint16_t at, const std::array<uint8_t, N>& v) const {
+        std::copy_n(v.begin(), N, bytes + at);
+    }
+};
+
+// The layout of each record, stated once: every field with its offset. Record is const when
+// the codec is an Encoder.
+template <class Record, class Codec>
+void anim_fields(Record& h, const Codec& field) {
+    field(AnimHeader::kSize, h.size);
+    field(AnimHeader::kMagic, h.magic);
+    field(AnimHeader::kFrames, h.frames);
+    field(AnimHeader::kWidth, h.width);
+    field(AnimHeader::kHeight, h.height);
+    field(AnimHeader::kDepth, h.depth);
+    field(AnimHeader::kFlags, h.flags);
+    field(AnimHeader::kSpeed, h.speed);
+    // Carried along so that loading a header and storing it again keeps all 128 bytes.
+    field(AnimHeader::kReserved, h.reserved);
+}
+
+template <class Record, class Codec>
+void frame_fields(Record& h, const Codec& field) {
+    field(FrameHeader::kSize, h.size);
+    field(FrameHeader::kMagic, h.magic);
+    // Counts from 0x8000 up load as negative.
+    field(FrameHeader::kChunks, h.chunks);
+    field(FrameHeader::kReserved, h.reserved);
+}
+
+template <class Record, class Codec>
+void chunk_fields(Record& h, const Codec& field) {
+    // Passed on as stored, even when it is below the 6 bytes of the header it includes.
+    field(ChunkHeader::kSize, h.size);
+    field(ChunkHeader::kType, h.type);
+}
+
 }  // namespace
 
 AnimHeader anim_header_from_bytes(std::span<const uint8_t> b) {
@@ -45,68 +108,37 @@
     // The early return hands back the member defaults, whose magic of 0 also fails a magic test.
     // Bytes past the first 128 are ignored.
     if (b.size() < ANIM_HEADER_SIZE) return h;
-    h.size = base::load_le32(b.data() + AnimHeader::kSize);
-    h.magic = base::load_le16(b.data() + AnimHeader::kMagic);
-    h.frames = base::load_le16(b.data() + AnimHeader::kFrames);
-    h.width = base::load_le16(b.data() + AnimHeader::kWidth);
-    h.height = base::load_le16(b.data() + AnimHeader::kHeight);
-    h.depth = base::load_le16(b.data() + AnimHeader::kDepth);
-    h.flags = base::load_le16(b.data() + AnimHeader::kFlags);
-    // The word is reinterpreted as signed: bytes FF FF load as -1, not 65535.
-    h.speed = static_cast<int16_t>(base::load_le16(b.data() + AnimHeader::kSpeed));
-    // The reserved bytes are carried along so that loading a header and storing it again keeps all
-    // 128 bytes.
-    std::copy_n(b.begin() + AnimHeader::kReserved, h.reserved.size(), h.reserved.begin());
+    anim_fields(h, Decoder{b.data()});
     return h;
 }
 
 void anim_header_to_bytes(const AnimHeader& h, std::span<uint8_t> b) {
     if (b.size() < ANIM_HEADER_SIZE) return;
-    base::store_le32(b.data() + AnimHeader::kSize, h.size);
-    base::store_le16(b.data() + AnimHeader::kMagic, h.magic);
-    base::store_le16(b.data() + AnimHeader::kFrames, h.frames);
-    base::store_le16(b.data() + AnimHeader::kWidth, h.width);
-    base::store_le16(b.data() + AnimHeader::kHeight, h.height);
-    base::store_le16(b.data() + AnimHeader::kDepth, h.depth);
-    base::store_le16(b.data() + AnimHeader::kFlags, h.flags);
-    // The cast keeps the bit pattern, so -1 goes out as FF FF and loads back as -1.
-    base::store_le16(b.data() + AnimHeader::kSpeed, static_cast<uint16_t>(h.speed));
-    std::copy(h.reserved.begin(), h.reserved.end(), b.begin() + AnimHeader::kReserved);
+    anim_fields(h, Encoder{b.data()});
 }
 
 FrameHeader frame_header_from_bytes(std::span<const uint8_t> b) {
     FrameHeader h;
     if (b.size() < FRAME_HEADER_SIZE) return h;
-    h.size = base::load_le32(b.data() + FrameHeader::kSize);
-    h.magic = base::load_le16(b.data() + FrameHeader::kMagic);
-    // Counts from 0x8000 up come out negative here.
-    h.chunks = static_cast<int16_t>(base::load_le16(b.data() + FrameHeader::kChunks));
-    std::copy_n(b.begin() + FrameHeader::kReserved, h.reserved.size(), h.reserved.begin());
+    frame_fields(h, Decoder{b.data()});
     return h;
 }
 
 void frame_header_to_bytes(const FrameHeader& h, std::span<uint8_t> b) {
     if (b.size() < FRAME_HEADER_SIZE) return;
-    base::store_le32(b.data() + FrameHeader::kSize, h.size);
-    base::store_le16(b.data() + FrameHeader::kMagic, h.magic);
-    base::store_le16(b.data() + FrameHeader::kChunks, static_cast<uint16_t>(h.chunks));
-    std::copy(h.reserved.begin(), h.reserved.end(), b.begin() + FrameHeader::kReserved);
+    frame_fields(h, Encoder{b.data()});
 }
 
 ChunkHeader chunk_header_from_bytes(std::span<const uint8_t> b) {
     ChunkHeader h;
     if (b.size() < CHUNK_HEADER_SIZE) return h;
-    // The size is passed on as stored, even when it is below the 6 bytes of the header it
-    // includes.
-    h.size = base::load_le32(b.data() + ChunkHeader::kSize);
-    h.type = base::load_le16(b.data() + ChunkHeader::kType);
+    chunk_fields(h, Decoder{b.data()});
     return h;
 }
 
 void chunk_header_to_bytes(const ChunkHeader& h, std::span<uint8_t> b) {
     if (b.size() < CHUNK_HEADER_SIZE) return;
-    base::store_le32(b.data() + ChunkHeader::kSize, h.size);
-    base::store_le16(b.data() + ChunkHeader::kType, h.type);
+    chunk_fields(h, Encoder{b.data()});
 }
 
 AnimHeader anim_header_load(pc::FarPtr p) {
